The grid menu is filled once and then left as it is. If the report's captions change after the first popup, or the report goes away, a right-click still offers the old texts. When two grids share one assigned popup menu, the commands keep acting on the grid that filled it first, so the wrong grid gets printed. Each popup should show the current captions, leave out commands whose caption is now empty, and act on the grid that shows the menu. Items should keep their position and enabled state, but a caption or OnClick that a program sets on the grid's items may be overwritten.

The cause sits at the top of AddGridMenuItems. It looks for any item whose Tag equals GridMenuTag and returns as soon as it finds one. That check does prevent duplicates on repeated right-clicks, but it also treats "the menu has been filled at some time" as if it meant "the menu is right for this popup". ShowGridMenu calls AddGridMenuItems on an existing menu before every popup, so the moment for an update is already there. The call simply does nothing after the first time.

Two things can go out of date behind that check. The first is the caption, which is copied from the report into the item when the item is made. TosCustomGridReport has SetMenuOptionsText, so a program can give the same report other captions at any time, and the grid is not told. The second is the target of the click. The OnClick lambda captures this, the grid that ran AddGridMenuItems, and keeps it as long as the item exists.

Take a grid with its own menu and a report whose captions are "Preview...", "Print..." and "Export...". The first popup makes those three items. The program then changes the captions to "View", "Print" and an empty text. Under the present code the second popup finds a tagged item at index 0 and returns, so the user still sees "Preview...", "Print..." and "Export...". Under the new code the first item becomes "View", the second becomes "Print", and the third is deleted.

The shared menu is the worse case, because nothing on the screen shows that something is wrong. Suppose an assigned menu holds one item, "Copy", and grids A and B both use it. A right-click on A leaves "Copy", a separator and three commands, all bound to A. A right-click on B then finds tagged items and returns, and choosing the print command calls OnPrintGridClick on A. ShowGridMenu does set Menu->PopupComponent to B, but the handler never reads it. In the new code B's popup assigns OnClick again on the same three items, and the click reaches B.

The shortest cure would be to delete all tagged items and build them again on each popup. I decide against that because the items are ordinary TMenuItem objects that a program can reach through the menu. If it has disabled the print command, a rebuild would silently enable it again. A rebuild at the end of the menu would also move the commands behind any items that the program has added after them. So I update the items that exist and create only those that are missing.

Another candidate is to let the click go through Menu->PopupComponent instead of the captured grid. That would settle the shared menu, but it does nothing for the captions. It would also make the handler depend on whoever set PopupComponent last, and a menu filled without ShowGridMenu might have none. Binding OnClick anew solves the problem in the place where the captions have to be refreshed anyway.

Updating in place needs a way to tell which command an item stands for. The caption cannot serve, since it is the very thing that changes, and GridMenuTag is the same for all of them. Counting tagged items fails too, because a report may leave a command out, and then the second tagged item could be print or export. I therefore derive a small item class from TMenuItem that carries its command as a scoped enum value, and I look it up with dynamic_cast. Both live in an unnamed namespace, so no header has to change.

The tag still has to be set on these items. SetGridReport recognises them by it, as the comment beside the separator says, and the new code uses it as well to find where the grid's block begins. The new class only adds the knowledge of which command an item is. It does not replace the mark that says the item belongs to the grid.

Position needs some care once commands can disappear and come back. Place starts at the first tagged item, or at the end of the menu if there is none. After each item that is updated or created it moves to the index just behind that item. With a menu of "Copy", separator, "Print", "Export" and "Paste", Place starts at 1 and becomes 2 after the separator. A preview command whose caption has returned is inserted at index 2, in front of "Print" and well before "Paste". On a first fill Place equals Count and stays at the end, so the order is separator, preview, print, export, as it is now.

Dropping a command deletes its item and leaves Place alone. In the usual order the deleted item lies at Place or later, so Place remains a valid spot. If a program has moved the items around, Place can end up past the end of the menu. For that reason a new item goes through Insert only when Place is below Count, and through Add otherwise. Place is then taken from IndexOf rather than calculated, which keeps it right in both branches.

The default captions can go through the same path as the report's captions. Today there are two branches, one that adds three fixed texts and returns, and one that tests each report caption for emptiness. With a single call per command, the caption is either the report's or the fixed text. A report that has gone away therefore leads back to "Preview Grid...", "Print Grid..." and "Export Grid..." on the next popup, and no separate code is needed for it. The test for an empty caption moves into the lambda, because an empty caption now also has to remove an item that is already in the menu.

There is a visible price. A program that sets its own caption or OnClick on one of the grid's items finds it overwritten at the next popup, while today it survives. I accept this because the captions have a proper source in the report, and an item that kept a foreign handler could not follow the grid that shows the menu. Properties that the update does not assign, such as Enabled, Visible and ShortCut, are untouched on an item that stays. A command that is dropped and later returns is a new item with the defaults.

A test should pin down the caption change first: show the menu, change the report's menu texts so that the last one is empty, show it again, and expect two items with the new captions. It should disable the print item in between and expect it to be disabled still. A second case should restore the export caption and expect the item behind print. A third should repeat ShowGridMenu with nothing changed and expect the same count and the same item pointers.

The shared menu needs a test with two grids that override Print and count the calls. Both get the same assigned menu with one item of its own in it, the first shows the menu, then the second does. Clicking the print item must raise only the second grid's count, and the menu must hold one separator and not two. Showing the menu from the first grid again and clicking once more must then reach the first grid, which proves that the binding follows the popup in both directions.

@@ -8,6 +8,33 @@
 #include "platform/vcl/ColorToString.h"
 #include "platform/vcl/TFont.h"
 #include "platform/vcl/TPopupMenu.h"
+
+namespace {
+
+// The items a grid puts into a menu, in the order they take there.
+enum class TGridMenuCommand { Separator, Preview, Print, Export };
+
+// An item that knows which of them it is, so the next popup finds it again under any caption.
+class TGridMenuItem : public TMenuItem
+{
+public:
+    explicit TGridMenuItem(TGridMenuCommand ACommand) : TMenuItem(nullptr), Command(ACommand) {}
+
+    const TGridMenuCommand Command;
+};
+
+// The index of a command's item in the menu, or -1 when the menu has none.
+int IndexOfCommand(const TMenuItem *Items, TGridMenuCommand Command)
+{
+    for (int I = 0; I < Items->Count(); ++I) {
+        auto Item = dynamic_cast<const TGridMenuItem *>(Items->Items(I));
+        if (Item && Item->Command == Command)
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 // These three commands only throw here. The menu handlers further down call them, so a menu click
 // ends in EAbstractError unless an override takes over.
@@ -72,7 +99,9 @@
 
 void TtsBaseGrid::ShowGridMenu(int32_t X, int32_t Y)
 {
-    // The own menu is filled again too: a new report took its items.
+    // A menu that exists is brought up to date for every popup: since the last one the report may
+    // have got other captions or gone away, and another grid may have used the same assigned
+    // menu.
     if (PopupMenu())
         AddGridMenuItems(PopupMenu());
     else if (!FGridMenu)
@@ -98,38 +127,48 @@
 void TtsBaseGrid::AddGridMenuItems(TPopupMenu *Menu)
 {
     TMenuItem *Items = Menu->Items();
-    // One tagged item means the menu is already filled, so repeated right-clicks add no
-    // duplicates.
-    for (int I = 0; I < Items->Count(); ++I)
-        if (Items->Items(I)->Tag == GridMenuTag)
+    // Where a missing item goes: at the first tagged item, later behind the item handled last. A
+    // menu without tagged items gets them at its end.
+    int Place = 0;
+    while (Place < Items->Count() && Items->Items(Place)->Tag != GridMenuTag)
+        ++Place;
+    // Updates the command's item, or makes it when the menu has none, so repeated right-clicks
+    // add no duplicates. An item that stays keeps its position and its enabled state; its caption
+    // and its click are set anew, the click for this grid.
+    auto Put = [&](TGridMenuCommand Command, const AnsiString &Caption,
+                   void (TtsBaseGrid::*Handler)(TObject *)) {
+        int Index = IndexOfCommand(Items, Command);
+        // A report drops a command by leaving its caption empty.
+        if (Caption.empty()) {
+            if (Index >= 0)
+                Items->Delete(Index);
             return;
-    // The menu owns the items it is given.
-    auto Add = [&](const AnsiString &Caption, void (TtsBaseGrid::*Handler)(TObject *)) {
-        auto Item = new TMenuItem(nullptr);
+        }
+        TMenuItem *Item = Index < 0 ? new TGridMenuItem(Command) : Items->Items(Index);
         Item->SetCaption(Caption);
         Item->Tag = GridMenuTag;
         if (Handler)
             Item->OnClick = [this, Handler](TObject *Sender) { (this->*Handler)(Sender); };
-        Items->Add(Item);
+        // The menu owns the items it is given.
+        if (Index < 0 && Place < Items->Count())
+            Items->Insert(Place, Item);
+        else if (Index < 0)
+            Items->Add(Item);
+        Place = Items->IndexOf(Item) + 1;
     };
     // The separator sets the grid's commands apart from the items of an assigned menu. It carries
     // the tag too, so SetGridReport removes it with them.
     if (Menu == PopupMenu())
-        Add("-", nullptr);
+        Put(TGridMenuCommand::Separator, "-", nullptr);
     auto Report = dynamic_cast<TosCustomGridReport *>(FGridReport);
-    if (!Report) {
-        Add("Preview Grid...", &TtsBaseGrid::OnPreviewGridClick);
-        Add("Print Grid...", &TtsBaseGrid::OnPrintGridClick);
-        Add("Export Grid...", &TtsBaseGrid::OnExportGridClick);
-        return;
-    }
-    // A report drops a command by leaving its caption empty.
-    if (!Report->PreviewCaption().empty())
-        Add(Report->PreviewCaption(), &TtsBaseGrid::OnPreviewGridClick);
-    if (!Report->PrintCaption().empty())
-        Add(Report->PrintCaption(), &TtsBaseGrid::OnPrintGridClick);
-    if (!Report->ExportCaption().empty())
-        Add(Report->ExportCaption(), &TtsBaseGrid::OnExportGridClick);
+    // Without a report the commands have fixed captions.
+    Put(TGridMenuCommand::Preview,
+        Report ? Report->PreviewCaption() : AnsiString("Preview Grid..."),
+        &TtsBaseGrid::OnPreviewGridClick);
+    Put(TGridMenuCommand::Print, Report ? Report->PrintCaption() : AnsiString("Print Grid..."),
+        &TtsBaseGrid::OnPrintGridClick);
+    Put(TGridMenuCommand::Export, Report ? Report->ExportCaption() : AnsiString("Export Grid..."),
+        &TtsBaseGrid::OnExportGridClick);
 }
 
 void TtsBaseGrid::OnPreviewGridClick(TObject *) { PrintPreview(); }
